The widget tests for the text field never check the small floating hint after a user has typed something and moved on to another field. They check the focus leaving only for an empty field. They also never look at the hint on a password field, although the login needs one. Please cover typing, leaving, and then emptying the field, for plain and masked input at each of the field sizes the tests use. A filled field that loses its hint, or keeps it in the focus colour, no longer tells users properly what it holds.

The end of the existing focus test covers only one way of leaving a field. It moves the focus to the window, waits until the field has lost it, and expects floating_label_visible() to be false and the placeholder to be painted again. That is right for an empty field. The more common case is a user who types a value and moves on, and there the hint must stay small above the text. The header of TextField promises exactly that: the label is shown while the field has text or the focus.

The second gap is in the fixture. make() builds a TextField, sets its mode and geometry and shows it, but it has no way to ask for a masked field. Every field that comes from this helper therefore shows its text openly. The header offers set_password(), which probably only switches the echo mode. Even so, a label that depended on the displayed text, or a restyle triggered by the masking, could go wrong without any label check on such a field noticing.

I give make() a third parameter, masked, which defaults to false and is passed to set_password(). Existing calls with two arguments compile as before and still get a field with open text. I considered adding a masked entry to the table of field cases instead, but then every loop over that table would apply its checks to bullets as well, including any that measure where the text sits. The bullet glyph can come from a fallback font with other metrics, so a strict pixel bound could then depend on the installed fonts. A separate loop keeps the new checks to the label and its colour.

The new test has to move the focus away twice per field, and the focus test already does it once. I therefore add leave() beside focus(): it gives the focus to the window and waits until the widget no longer has it. The focus test calls it in place of its own two lines and waits for the same condition. A small label_ink() helper grabs the field and measures the ink inside floating_label_rect(), because the new test needs that measurement both with and without the focus.

Take a field in row 0, with the focus and the text "28195". The test expects text() to be "28195" and, because the field is not masked, displayText() to be equal to it. The label must be visible with more than 20 teal pixels. After leave() the label must still be visible with more than 20 ink pixels, and its teal count must be 0. Today the end of the focus test only reaches the state in which text() is empty and floating_label_visible() is false.

The masked field comes next, in row 1, which make() places at y = 80. The same keys still give "28195" from text(), but displayText() must differ, so the comparison yields false and matches !masked. All label expectations are the same as for the open field. That is the point of the inner loop: masking must change what the text looks like and nothing about the hint.

The last step separates the two conditions that keep the label up. The field gets the focus back and is cleared, and the label must remain because the focus alone is enough. Only when the focus leaves as well must floating_label_visible() become false and floating_label_rect() become empty. Without this step, a label that stuck forever after the first input would pass the earlier checks.

I keep the colour checks to counts and do not compare whole images, since a cursor or small rendering differences would make an exact comparison fragile. The threshold of 20 should be safe for the small hint, as its letters are the same whether or not there is text below them. Two SCOPED_TRACE lines name the size and the masking, so a failure points at the exact combination. The widget itself needs no change, because these expectations follow from what its header already promises.

@@ -94,10 +94,11 @@
 
 class FloatingLabelTest : public WindowTest {
 protected:
-    TextField* make(const FieldCase& c, int row)
+    TextField* make(const FieldCase& c, int row, bool masked = false)
     {
         auto* field = new TextField("Geben Sie Postleitzahl ein", window.get());
         field->set_mode(c.mode);
+        field->set_password(masked);
         field->setGeometry(10, 10 + row * 70, 300, c.height);
         field->setFixedHeight(c.height);
         field->show();
@@ -109,6 +110,17 @@
         QApplication::setActiveWindow(window.get());
         w->setFocus();
         TELVA_TRY_VERIFY(w->hasFocus());
+    }
+
+    void leave(QWidget* w)
+    {
+        window->setFocus();
+        TELVA_TRY_VERIFY(!w->hasFocus());
+    }
+
+    static Ink label_ink(TextField* field)
+    {
+        return ink_in(field->grab().toImage(), field->floating_label_rect());
     }
 };
 
@@ -181,10 +193,42 @@
         EXPECT_EQ(ink_in(focused, below_band.adjusted(0, 4, 0, 0)).count, 0);
 
         // Focus leaves an empty field: the placeholder comes back.
-        window->setFocus();
-        TELVA_TRY_VERIFY(!field->hasFocus());
+        leave(field);
         EXPECT_FALSE(field->floating_label_visible());
         EXPECT_GT(ink_in(field->grab().toImage(), below_band).count, 0);
+    }
+}
+
+TEST_F(FloatingLabelTest, TypedTextKeepsTheHintWhenTheFocusLeavesMaskedOrNot)
+{
+    int row = 0;
+    for (const FieldCase& c : field_cases) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(masked ? "masked" : "open");
+            TextField* field = make(c, row++, masked);
+            focus(field);
+            QTest::keyClicks(field, "28195");
+            EXPECT_EQ(field->text(), "28195");
+            EXPECT_EQ(field->displayText() == field->text(), !masked);
+            ASSERT_TRUE(field->floating_label_visible());
+            EXPECT_GT(label_ink(field).teal, 20);
+
+            // The hint stays above the text, but no longer in the primary colour.
+            leave(field);
+            ASSERT_TRUE(field->floating_label_visible());
+            const Ink label = label_ink(field);
+            EXPECT_GT(label.count, 20);
+            EXPECT_EQ(label.teal, 0);
+
+            // Emptied, the focus alone keeps the hint small; without it the label goes.
+            focus(field);
+            field->clear();
+            EXPECT_TRUE(field->floating_label_visible());
+            leave(field);
+            EXPECT_FALSE(field->floating_label_visible());
+            EXPECT_TRUE(field->floating_label_rect().isEmpty());
+        }
     }
 }
 
